The shared-memory tests are weak on errors. The checks of the last error can be satisfied by a value that an earlier failing call left behind, and opening a mutex under a memory's name is not checked for its error. When a create that should succeed gives no object, the test does not say why. The check for a removed backing file takes any lstat error as absence. Failure reasons should be checked reliably and reported readably. A create whose callback refuses should also be covered: its error reaches the caller and no file remains.

The tests here check two kinds of result: calls that must yield an Object, and calls that must fail with a particular errno value. The second kind is written as an EXPECT_EQ against nullptr, followed by a comparison with platform::getLastError(). That reads well, but it relies on the last error having been set by the call just made, and nothing in the test ensures that.

The platform layer keeps the last error per thread, and by its own convention a successful call leaves it alone. The value therefore persists until something else sets it. Near the end of the second test, opening a Kind::Mutex under the memory's name is expected to fail, and by the contract of shm::open it sets ENOENT. A few lines later, after both releases, the test opens the memory and expects ENOENT again. If that last open returned nullptr without setting any error, getLastError() would probably still give ENOENT from the mutex, and the check would pass for the wrong reason.

With values: ENOENT is 2 on Linux. Under the present lines, the mutex open leaves 2, a silent failure of the final open changes nothing, and the comparison of 2 with 2 succeeds. If the last error is set to 0 just before the call, the same silent failure leaves 0, and the comparison of 0 with 2 fails as it should. The exact-size create that expects EINVAL, which is 22, deserves the same treatment, even though no earlier call in that test is expected to leave 22.

I could put a setLastError(0) in front of each expected failure, but the reset is easy to forget in the next case, and the reason for it would have to be repeated. I prefer one helper, failsWith, which resets the error, makes the call, reads the error at once and compares it. It returns a testing::AssertionResult instead of running EXPECT macros itself, so a failure is still reported at the line of the test that made the call. It takes the call as a template parameter, so a lambda is enough and no new header is needed.

The helper also has to deal with a call that unexpectedly succeeds. Today an Object returned by the exact-size create would be compared with nullptr and then lost, which would leave one reference too many. The later releases would then not be the last ones, and the final open would fail its check too, as a mere consequence. The helper releases such an Object before it reports the failure, so one fault produces one failure in that place.

The mutex open is currently checked only for nullptr. That would also accept a failure for an unrelated reason, such as a refused access, although the point of the case is that no mutex of that name exists. The contract of shm::open gives ENOENT for an absent object, so I check for exactly that value. The comparison of the two file paths that follows stays as it is.

For the calls that must succeed, the gap is in the message. ASSERT_NE(nullptr, object) stops the test and says only that the pointer was null, although the layer has just recorded the reason. I want the number and the system's text in the message, through platform::getErrorText. That text ends with a carriage return and a newline, which would break a message in the middle, so a small describeError trims them. A create that runs out of space would then report error 28 with its text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there.

The second create needs a separate null check. It is now compared directly with first, so a failed create and a second mapping look much alike in the output. Streaming the last error onto that comparison would mislead when second is a different but valid Object, because the error would then be old. An ASSERT_NE with the reason, placed before the ASSERT_EQ, separates the two cases and leaves the comparison itself unchanged.

fileExists has a similar weakness in the other direction. It returns false whenever lstat fails, and its use after the release expects false. An EACCES would therefore count as proof that the file is gone. Only ENOENT proves absence, so any other errno should make the test fail, with the path and the reason in the message. I save errno immediately after lstat, before any string work can change it. The function still returns a bool, so its use in the page test stays the same.

One error path of create is missing from these tests: a callback that refuses. The file's own callback, keep, returns true for whatever arguments it gets. The contract of the Initialiser is that it returns false with the last error set, and that the object is then removed. I use ECANCELED as the refusal, because no step of creating a file should produce it by itself, whereas ENOSPC could come from a full /dev/shm. With this callback, create should give nullptr and ECANCELED, and the backing file should be absent afterwards.

That case pins down two things: the caller gets the callback's own reason, not a value left by the clean-up, and a refused object leaves no file behind. It benefits from both helpers, since a leftover ECANCELED cannot come from before the call and absence now means ENOENT. The documented contract supports both expectations, so the library itself should need no change. The size and zero-byte checks are separate from all this and keep their present form.

@@ -24,11 +24,47 @@
     return true;
 }
 
-// Uses lstat, so a symbolic link counts as present without being followed.
+// An error's number and system text on one line, for failure messages.
+std::string describeError(uint32 error)
+{
+    std::string text = platform::getErrorText(error);
+    text.erase(text.find_last_not_of("\r\n") + 1); // the system text ends with "\r\n"
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// Whether call gives no object and sets the thread's last error to the expected value. The last
+// error is cleared first, so a value left by an earlier failure never passes for this call's.
+template <class Call>
+testing::AssertionResult failsWith(uint32 expected, const Call& call)
+{
+    platform::setLastError(0);
+    shm::Object* object = call();
+    const uint32 error = platform::getLastError();
+    if (object != nullptr)
+    {
+        shm::release(object);
+        return testing::AssertionFailure() << "gave an object instead of " << describeError(expected);
+    }
+    if (error != expected)
+    {
+        return testing::AssertionFailure()
+               << "failed with " << describeError(error) << " instead of " << describeError(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Uses lstat, so a symbolic link counts as present without being followed. Only ENOENT proves that
+// the file is absent; any other error fails the test.
 bool fileExists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(ENOENT, error) << "lstat of " << path << ": " << describeError(static_cast<uint32>(error));
+    return false;
 }
 } // namespace
 
@@ -55,7 +91,7 @@
         // Set to true first, so the check below proves that create cleared it.
         bool existed = true;
         shm::Object* object = shm::create({shm::Kind::Memory, c.asked, false}, name, keep, existed);
-        ASSERT_NE(nullptr, object);
+        ASSERT_NE(nullptr, object) << describeError(platform::getLastError());
         EXPECT_FALSE(existed);
         EXPECT_EQ(c.asked, shm::payloadSize(object));
         EXPECT_EQ(c.region, shm::regionSize(object));
@@ -79,12 +115,13 @@
     std::string name = qeltest::uniqueName("qelShmKeep");
     bool existed = true;
     shm::Object* first = shm::create({shm::Kind::Memory, 100, false}, name, keep, existed);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << describeError(platform::getLastError());
     EXPECT_FALSE(existed);
 
     // Asks for three pages, yet the existing 100-byte object keeps its payload size and its single
     // page.
     shm::Object* second = shm::create({shm::Kind::Memory, 3 * page, false}, name, keep, existed);
+    ASSERT_NE(nullptr, second) << describeError(platform::getLastError());
     ASSERT_EQ(first, second); // one mapping per object and process
     EXPECT_TRUE(existed);
     EXPECT_EQ(100u, shm::payloadSize(second));
@@ -92,15 +129,29 @@
 
     // The last field set to true demands the exact size, so three pages against the existing 100
     // bytes fails.
-    EXPECT_EQ(nullptr, shm::create({shm::Kind::Memory, 3 * page, true}, name, keep, existed));
-    EXPECT_EQ(static_cast<uint32>(EINVAL), platform::getLastError());
+    EXPECT_TRUE(failsWith(
+        EINVAL, [&] { return shm::create({shm::Kind::Memory, 3 * page, true}, name, keep, existed); }));
 
-    // A mutex of the same name is another object.
-    EXPECT_EQ(nullptr, shm::open({shm::Kind::Mutex, 1, false}, name));
+    // A mutex of the same name is another object, and none was created.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return shm::open({shm::Kind::Mutex, 1, false}, name); }));
     EXPECT_NE(shm::filePath(shm::Kind::Mutex, name), shm::filePath(shm::Kind::Memory, name));
 
     shm::release(second);
     shm::release(first);
-    EXPECT_EQ(nullptr, shm::open({shm::Kind::Memory, 1, false}, name));
-    EXPECT_EQ(static_cast<uint32>(ENOENT), platform::getLastError());
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return shm::open({shm::Kind::Memory, 1, false}, name); }));
 }
+
+TEST(qelPlatformShm, ARefusingCallbackGivesItsErrorAndLeavesNoFile)
+{
+    std::string name = qeltest::uniqueName("qelShmRefuse");
+    // ECANCELED, because no step of creating the file reports it by itself.
+    const auto refuse = [](void*, uint64)
+    {
+        platform::setLastError(ECANCELED);
+        return false;
+    };
+    bool existed = false;
+    EXPECT_TRUE(failsWith(
+        ECANCELED, [&] { return shm::create({shm::Kind::Memory, 100, false}, name, refuse, existed); }));
+    EXPECT_FALSE(fileExists(shm::filePath(shm::Kind::Memory, name)));
+}
